The tests of the TS primitives check written packets one at a time. No test reads a run of packets back as a receiver would. A byte lost or repeated between two packets, a stream counter that goes wrong after 15, or a continued source that opens a second PES packet could therefore pass unnoticed.

Please add coverage that takes whole sources, with and without a PCR, and a small multiplex of PAT, PMT, null, video and audio packets, and shows that a receiver recovers the same PES packets, PCRs and counters. Existing checks must stay.

The present checks compare single packets with bytes laid out by hand. In the table of adaptation field cases, each case writes one packet, compares it with `expected`, and then looks at `stream_continuity[0]`. That is strong evidence about the layout of one packet, but it says little about what happens when a source runs over several packets.

The test that ends with `EXPECT_EQ(packet[4], 183 - 32)` does follow one source of 400 bytes to its end. Its last lines look at `consumed`, the fourth header byte and the adaptation length, and the comment says that 32 bytes remain. These values can all be right while the 32 bytes themselves come from the wrong place in the source. A receiver would notice that at once, because the PES packet it puts together would differ from the one that was sent.

The pieces for reading back exist already. The support header has `read_ts_packet`, `read_ts_packets` and `pes_packets`, written apart from the packer's own code, and `pattern`, whose bytes step by 7. I want to use these rather than write a second parser here. A parser of my own would duplicate them and would need its own justification.

A reader is only useful as a check if it is itself tied to something known. The adaptation field table is the right place for that, because its heads are spelled out byte by byte. After the byte comparison I read the same packet with `read_ts_packet` and compare the PID, the unit start, the PCR and the payload size with the case. The reader reports -1 when there is no PCR, so the expected value maps `ts::no_stamp` to -1 instead of assuming that the two are equal.

The section CRC gets the same treatment. A receiver usually runs the CRC over the section including its four CRC bytes and expects 0, which holds for this CRC because it has no reflection and no final XOR. The CRC test currently compares `crc32_mpeg2` with one known value and with `crc_bitwise` only. I add the zero check for the longer section there, so that the multiplex test can rely on it for PAT and PMT sections.

Four small helpers keep the new tests short. `append_source` writes a source until it is used up, with the PCR in the first packet only. `pes_of` puts the output of `write_pes_header` in front of a payload. `section_of` cuts a section out of a packet by its own length field. `expect_counters_in_order` checks that one PID counts 1, 2 and so on modulo 16, and that it has the expected number of packets.

Two of these helpers need care when the code under test is wrong. If `write_ts_packet` ever returned without moving `consumed`, a plain loop would never end, so `append_source` reports a failure and returns in that case. If a length field pointed past the payload, `section_of` would build a vector from an invalid range, so it reports a failure and returns an empty section. Both are void or return a value, so I use `ADD_FAILURE` and `EXPECT_EQ` throughout, which work in either kind of function.

The first new test takes each source length from 1 to 400, once without a PCR and once with one. Boundaries are where packetisers go wrong, and a sweep covers them without my having to pick them. The first packet holds 184 payload bytes without a PCR and 176 with one, as the existing cases for 400 bytes show, and every later packet holds up to 184. That gives an exact packet count for each length.

A source of 177 bytes shows the difference. Without a PCR it fits one packet. With a PCR the first packet carries 176 bytes and the second carries 1, so the adaptation field of the second packet covers 182 bytes after its length byte. The present table has a PCR with 400 bytes and with 10 bytes left, but nothing just past the limit of 176. In the new test, 177 bytes with a PCR must give two packets whose payloads join to the same 177 bytes.

The unit start needs one separate check in that sweep. `pes_packets` starts a new PES packet at a unit start, but also when it has none yet, so a missing unit start on the very first packet would go unseen. I therefore look at `packets.front().unit_start` directly. An unwanted unit start later on shows up by itself, because the result would then hold two PES packets instead of one.

The second test covers continuation. One PES packet of 550 bytes, 14 of header and 536 of payload, goes out as two sources of 300 and 250 bytes, the second with `continuation` set, followed by another PES packet of 64 bytes. The sources take 184 and 116, then 184 and 66, then 64 bytes, so there are five packets, and only the first and the fifth may have a unit start. The stuffing in the second packet falls in the middle of the PES packet, which the existing continuation case cannot show because it fills a single packet.

The third test is the multiplex. Twenty rounds each write a PAT, a PMT, a null packet, one video PES packet and one audio PES packet. The video one is 519 bytes with its two stamps and takes three packets, because 176 bytes go beside the PCR, then 184, then 159. The audio one is 114 bytes and takes one. That makes seven packets per round and 140 in all, and twenty rounds are enough for the counters of the tables and of both streams to pass 15 and wrap.

In that test the PIDs come from the tables rather than from constants. The PAT section yields the PMT PID, and the PMT section yields the PCR PID and the PIDs of both streams, so the test also confirms that the tables describe the packets that follow them. After that the recovered PES packets, the list of PCRs and the counters of each PID are compared with what was written. The null packets are left out of the counter check, since their PID does not count.

I considered adding more rows with hand-laid bytes instead, but a row describes one packet, and the gap lies between packets. I also considered going through the packer class, which probably covers similar ground in its own tests, but a failure there would not tell whether a primitive or the packer is at fault. Only tests change here. The opening comment gains a sentence about the read-back, and `<vector>` is included because the file now names `std::vector` itself.

@@ -3,11 +3,14 @@
  * CRC and stamp code of the support header. A table prepared by `ts_psi_table_setup` supplies the
  * PIDs and stream types, and the writers advance the continuity counters it holds, so the expected
  * fourth header byte depends on how many packets were written before. Where hand-written bytes fix
- * a helper's result, longer inputs then lean on that helper.
+ * a helper's result, longer inputs then lean on that helper. The last tests write whole streams and
+ * read them back with the packet reader of the support header, as a receiver would.
  */
 #include "zandrelle/stream/ts_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zandrelle/stream/tests/ts_test_support.h"
 
@@ -18,6 +21,10 @@
 using testing::cat;
 using testing::hex;
 using testing::hex_of;
+using testing::pattern;
+using testing::pes_packets;
+using testing::read_ts_packet;
+using testing::ts_packet_view;
 
 // Copies one whole packet, so `p` must have `ts::packet_size` readable bytes.
 bytes packet_bytes(const uint8_t* p) { return bytes(p, p + ts::packet_size); }
@@ -40,6 +47,54 @@
     return t;
 }
 
+// A PES packet: the header the writer makes for this payload, then the payload.
+bytes pes_of(int stream_id, int64_t pts, int64_t dts, const bytes& payload) {
+    uint8_t header[19];
+    const int n = write_pes_header(header, stream_id, static_cast<int>(payload.size()), pts, dts);
+    return cat({bytes(header, header + n), payload});
+}
+
+// Appends a whole source to `out` as packets of one stream, the PCR in the first of them.
+void append_source(bytes& out, ts_psi_table& t, int stream, int64_t pcr, const bytes& source,
+                   bool continuation = false) {
+    const int length = static_cast<int>(source.size());
+    int consumed = 0;
+    while (consumed < length) {
+        const int before = consumed;
+        uint8_t packet[188];
+        EXPECT_EQ(write_ts_packet(t, 0, stream, before == 0 ? pcr : ts::no_stamp, source.data(), length, &consumed,
+                                  packet, continuation), 188);
+        // Without progress the loop would never end.
+        if (consumed <= before) {
+            ADD_FAILURE() << "nothing consumed at " << before << " of " << length;
+            return;
+        }
+        out.insert(out.end(), packet, packet + ts::packet_size);
+    }
+}
+
+// The section of a PAT or PMT packet, from table_id to the end of its CRC, cut by its own length.
+bytes section_of(const ts_packet_view& p) {
+    // Byte 0 is the pointer_field, byte 1 the table_id.
+    const int length = static_cast<int>(testing::read_be(p.payload, 2, 2) & 0x0FFF);
+    if (p.payload.size() < static_cast<size_t>(4 + length)) {
+        ADD_FAILURE() << "section length " << length << " runs past the packet";
+        return {};
+    }
+    return bytes(p.payload.begin() + 1, p.payload.begin() + 4 + length);
+}
+
+// One PID of a stream written from a new table: `count` packets that count 1, 2, .. modulo 16.
+void expect_counters_in_order(const std::vector<ts_packet_view>& packets, int pid, int count) {
+    int seen = 0;
+    for (const ts_packet_view& p : packets) {
+        if (p.pid != pid) continue;
+        ++seen;
+        EXPECT_EQ(p.continuity, seen % 16) << "PID " << pid << ", packet " << seen;
+    }
+    EXPECT_EQ(seen, count) << "PID " << pid;
+}
+
 TEST(TsPrimitives, CrcOfThePatSectionIsTheStandardOne) {
     // The section without its CRC, which section_length still counts: 9 bytes follow the length
     // field, plus 4 of CRC, gives 0x0D. E3 E8 is PID 1000 under three set reserved bits.
@@ -50,6 +105,9 @@
     EXPECT_EQ(crc32_mpeg2(0xFFFFFFFFu, section.data(), section.size()), testing::crc_bitwise(section));
     const bytes longer = hex("02 B0 17 00 01 C1 00 00 E3 E9 F0 00 1B E3 E9 F0 00 0F E3 EA F0 00");
     EXPECT_EQ(crc32_mpeg2(0xFFFFFFFFu, longer.data(), longer.size()), testing::crc_bitwise(longer));
+    // The receiver's check: over a section together with its CRC the result is 0.
+    const bytes closed = cat({longer, testing::be(testing::crc_bitwise(longer), 4)});
+    EXPECT_EQ(crc32_mpeg2(0xFFFFFFFFu, closed.data(), closed.size()), 0u);
 }
 
 TEST(TsPrimitives, PatOfOneProgramAndItsCounter) {
@@ -252,6 +310,12 @@
         EXPECT_EQ(consumed, c.carried) << c.name;
         const bytes expected = cat({c.head, bytes(source.begin(), source.begin() + c.carried)});
         EXPECT_EQ(hex_of(packet_bytes(packet)), hex_of(expected)) << c.name;
+        // Ties the reader to bytes laid out by hand, so that the whole streams below can lean on it.
+        const ts_packet_view view = read_ts_packet(packet);
+        EXPECT_EQ(view.pid, 1001) << c.name;
+        EXPECT_EQ(view.unit_start, !c.continuation) << c.name;
+        EXPECT_EQ(view.pcr, c.pcr == ts::no_stamp ? -1 : c.pcr) << c.name;
+        EXPECT_EQ(view.payload.size(), static_cast<size_t>(c.carried)) << c.name;
         // The table holds the counter of the next packet, not of the one just written.
         EXPECT_EQ(t.stream_continuity[0], 2) << c.name;
     }
@@ -278,5 +342,97 @@
     EXPECT_EQ(packet[4], 183 - 32);
 }
 
+TEST(TsPrimitives, SourcesOfEachLengthComeBackWhole) {
+    const int64_t pcr = 0x1ABCDEF01;
+    for (const bool with_pcr : {false, true}) {
+        const int first = with_pcr ? 176 : 184;  // what the first packet can carry
+        for (int length = 1; length <= 400; ++length) {
+            SCOPED_TRACE(std::to_string(length) + (with_pcr ? " bytes with a PCR" : " bytes"));
+            ts_psi_table t = two_streams(0);
+            const bytes source = pattern(static_cast<size_t>(length));
+            bytes stream;
+            append_source(stream, t, 0, with_pcr ? pcr : ts::no_stamp, source);
+            const std::vector<ts_packet_view> packets = testing::read_ts_packets(stream);
+            const int count = length <= first ? 1 : 1 + (length - first + 183) / 184;
+            expect_counters_in_order(packets, 1001, count);
+            ASSERT_FALSE(packets.empty());
+            // Checked apart, since pes_packets also accepts a first packet without a unit start.
+            EXPECT_TRUE(packets.front().unit_start);
+            EXPECT_EQ(packets.front().pcr, with_pcr ? pcr : -1);
+            EXPECT_EQ(pes_packets(packets, 1001), std::vector<bytes>{source});
+        }
+    }
+}
+
+TEST(TsPrimitives, AContinuedSourceStaysInItsPesPacket) {
+    ts_psi_table t = two_streams(0);
+    // 14 header bytes and 536 of payload, handed over as 300 and 250; then a PES packet of its own.
+    const bytes whole = pes_of(0xE0, 180000, ts::no_stamp, pattern(536));
+    const bytes next = pes_of(0xE0, 183600, ts::no_stamp, pattern(50, 9));
+    bytes stream;
+    append_source(stream, t, 0, ts::no_stamp, bytes(whole.begin(), whole.begin() + 300));
+    append_source(stream, t, 0, ts::no_stamp, bytes(whole.begin() + 300, whole.end()), true);
+    append_source(stream, t, 0, ts::no_stamp, next);
+    const std::vector<ts_packet_view> packets = testing::read_ts_packets(stream);
+    // 184 + 116 bytes, 184 + 66, and 64.
+    std::vector<int> starts;
+    for (const ts_packet_view& p : packets) starts.push_back(p.unit_start ? 1 : 0);
+    EXPECT_EQ(starts, (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(pes_packets(packets, 1001), (std::vector<bytes>{whole, next}));
+    expect_counters_in_order(packets, 1001, 5);
+}
+
+TEST(TsPrimitives, AReceiverFollowsTheTablesToTheStreams) {
+    constexpr int rounds = 20;  // enough for every counter to wrap
+    ts_psi_table t = two_streams(0);
+    bytes stream;
+    std::vector<bytes> video;
+    std::vector<bytes> audio;
+    std::vector<int64_t> stamps;
+    for (int round = 0; round < rounds; ++round) {
+        uint8_t tables[3 * ts::packet_size];
+        write_pat(t, tables);
+        write_pmt(t, 0, tables + ts::packet_size);
+        write_null_packet(tables + 2 * ts::packet_size);
+        stream.insert(stream.end(), tables, tables + sizeof tables);
+        const uint8_t seed = static_cast<uint8_t>(round);
+        const int64_t stamp = 180000 + round * 3600;
+        stamps.push_back(stamp);
+        // 519 bytes in three packets: 176 beside the PCR, 184, and 159 with stuffing.
+        video.push_back(pes_of(0xE0, stamp + 3600, stamp, pattern(500, seed)));
+        append_source(stream, t, 0, stamp, video.back());
+        audio.push_back(pes_of(0xC0, stamp, ts::no_stamp, pattern(100, seed)));
+        append_source(stream, t, 1, ts::no_stamp, audio.back());
+    }
+
+    const std::vector<ts_packet_view> packets = testing::read_ts_packets(stream);
+    ASSERT_EQ(packets.size(), 7u * rounds);
+    // From here on the PIDs are those the tables announce.
+    const bytes pat = section_of(packets[0]);
+    const bytes pmt = section_of(packets[1]);
+    EXPECT_EQ(crc32_mpeg2(0xFFFFFFFFu, pat.data(), pat.size()), 0u);
+    EXPECT_EQ(crc32_mpeg2(0xFFFFFFFFu, pmt.data(), pmt.size()), 0u);
+    const auto pid_at = [](const bytes& section, size_t at) {
+        return static_cast<int>(testing::read_be(section, at, 2) & 0x1FFF);
+    };
+    const int pcr_pid = pid_at(pmt, 8);
+    const int video_pid = pid_at(pmt, 13);
+    const int audio_pid = pid_at(pmt, 18);
+    EXPECT_EQ(pes_packets(packets, video_pid), video);
+    EXPECT_EQ(pes_packets(packets, audio_pid), audio);
+    expect_counters_in_order(packets, ts::pat_pid, rounds);
+    expect_counters_in_order(packets, pid_at(pat, 10), rounds);
+    expect_counters_in_order(packets, video_pid, 3 * rounds);
+    expect_counters_in_order(packets, audio_pid, rounds);
+
+    std::vector<int64_t> pcrs;
+    for (const ts_packet_view& p : packets) {
+        if (p.pcr < 0) continue;
+        EXPECT_EQ(p.pid, pcr_pid);
+        pcrs.push_back(p.pcr);
+    }
+    EXPECT_EQ(pcrs, stamps);
+}
+
 }  // namespace
 }  // namespace zorv
